The summary tables at the end of the packet benchmarks only make sense after a full run with repetitions. Without repetitions every figure reads zero, although each benchmark was timed. With a filter, benchmarks that were left out also read 0.00, which looks like a measurement.

Make the summary useful for quick and partial runs. Where there is no median, show the time of the single run, and say below the tables that such figures are not medians. Where a time or ratio has nothing behind it, show a dash. A full run with repetitions should print as it does today.

RatioReporter fills its `medians` map in `ReportRuns`, and only from runs whose `aggregate_name` is "median". The benchmark library produces that aggregate only when a benchmark is repeated. In a plain run without repetitions, no entry is ever stored, even though `ReportRuns` is handed each result with a perfectly good time in it.

The second half of the problem is the lookup. `median()` returns `medians[...]`, and `operator[]` on a `std::map<std::string, double>` inserts a value-initialised entry when the key is missing. A benchmark that has no median therefore comes back as 0.0. The tables print that with the same format as a real time, so absence and measurement look the same. The ratio expressions add to this, because they fall back to 0.0 when the divisor is not positive.

Take a run without repetitions where, say, whole/MPX takes 12000 ns and reference/MPX takes 60000 ns. The present code prints 0.00 in the "ours us" column, 0.00 under "reference us" and 0.0 as the ratio. With the new code the same run prints 12.00, 60.00 and 5.0. These are exactly the numbers someone wants when checking quickly whether a change to the packet path helped.

Now take a run with repetitions, filtered down to the whole/ benchmarks, with the same 12000 ns median. Today the MPX row shows 12.00 for ours, but also 0.00 for decode, steady and reference. The ratio is 0 divided by 12000, so it prints 0.0. That reads as if the reference cost nothing. In the new output the ours column stays at 12.00 and the other four columns show a dash.

I want two sources of times, kept apart. `ReportRuns` keeps storing medians as before, and for runs of type `RT_Iteration` it stores the adjusted real time in a second map, `singleRuns`, under the same `function_name` key. With repetitions, that second map simply ends up holding the last repetition it was given. This does no harm, because the lookup asks `medians` first and only then falls back. Using one map for both would make the result depend on whether aggregates are reported after the individual runs, and I would rather not rest on that order.

The lookup becomes `figure()`, which replaces `median()` because the old name would no longer be true. It uses `find` instead of `operator[]`, so asking for a time no longer creates one. When neither map knows the name, it returns a quiet NaN. I choose NaN over a sentinel such as -1 because the tables do arithmetic on the figures first: they divide by 1000, by 64 or by 2. NaN passes through all of these unchanged, whereas a negative sentinel would have to be checked before every division.

The ratios need one more step. `ratio()` divides only when the base is greater than zero and otherwise gives NaN. A NaN base fails that comparison, so a missing divisor is covered, and a missing numerator makes the quotient NaN by itself. All three ratio columns go through this function: reference over ours, split over whole and merged over whole. A base of exactly zero also gives a dash now instead of 0.0, which is more honest, since no ratio exists there.

For printing, one `printf` per row can't switch a single column between a number and text, so each column goes through `printFigure()` with its width and precision. It writes the leading space that the old format strings had between columns, then either the number or a right-aligned dash of the same width. The widths and precisions are the old ones: 10 and 14 with two decimals and 8 with one decimal in the first table, 14 and 8 with two decimals in the second, and 21 with three decimals in the assembler table. A full run with repetitions therefore keeps its layout to the character, and the heading lines still fit above the columns.

I considered dropping rows that have no figures at all, and whole tables with them. It would make a narrowly filtered run shorter, but it needs a pass over the figures before each heading and makes the set of rows depend on the filter. A fixed shape with dashes is simpler, and two outputs can still be compared line by line. For the same reason the assembler table keeps its " us" after a dash.

A single run is noisier than a median, and the tables must not hide which one they show. `figure()` therefore notes when it has answered from `singleRuns`, and `Finalize` prints one line after the tables in that case, pointing to `--benchmark_repetitions`. Tying the line to what was actually looked up is better than testing whether `medians` is empty: if only benchmarks outside these tables ran, every cell is a dash and there is nothing to warn about.

The rest is small. `std::isnan` needs `<cmath>` and `std::numeric_limits` needs `<limits>`, so I include both directly instead of relying on other headers to bring them in. The class comment says that the reporter keeps the medians, which is now only half of it, so it has to mention single runs and dashes. No benchmark is registered, renamed or timed differently, since all of this happens in the reporter once the results are there.

There is probably no automated test for this output, so I would check three runs by hand. A run with repetitions and no filter should contain no dash and no closing line about single runs. A run without repetitions should have nonzero times in all three tables, followed by that line. A run with repetitions filtered to read-split8/ should show a time in the "8-byte reads" column and dashes everywhere else, including the ratio beside it, because its divisor is missing.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <map>
 
@@ -184,16 +186,21 @@
     benchmark::DoNotOptimize(detector.bunched());
 }
 
-// Keeps the medians and prints reference / ours per family at the end.
+// Keeps the medians, or the single runs where nothing was repeated, and prints
+// reference / ours per family at the end. What a filter left out shows as a
+// dash, so that it does not pass for a time of zero.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            else if (run.run_type == Run::RT_Iteration)
+                singleRuns[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override
     {
@@ -201,32 +208,74 @@
         std::printf("\n%-10s %10s %10s %10s %14s %8s\n", "family", "decode us", "steady us", "ours us",
                     "reference us", "ratio");
         for (const Family &family : families()) {
-            const double ours = median("whole", family);
-            std::printf("%-10s %10.2f %10.2f %10.2f %14.2f %8.1f\n", family.name, median("decode", family) / 1000,
-                        median("decode-steady", family) / 1000, ours / 1000, median("reference", family) / 1000,
-                        ours > 0 ? median("reference", family) / ours : 0.0);
+            const double ours = figure("whole", family);
+            const double reference = figure("reference", family);
+            std::printf("%-10s", family.name);
+            printFigure(10, 2, figure("decode", family) / 1000);
+            printFigure(10, 2, figure("decode-steady", family) / 1000);
+            printFigure(10, 2, ours / 1000);
+            printFigure(14, 2, reference / 1000);
+            printFigure(8, 1, ratio(reference, ours));
+            std::printf("\n");
         }
         std::printf("\n%-10s %14s %14s %8s %14s %8s\n", "family", "one read us", "8-byte reads", "ratio",
                     "two per read", "ratio");
         for (const Family &family : families()) {
-            const double whole = median("read", family);
-            const double split = median("read-split8", family);
-            const double merged = median("read-merged2", family) / 2;
-            std::printf("%-10s %14.2f %14.2f %8.2f %14.2f %8.2f\n", family.name, whole / 1000, split / 1000,
-                        whole > 0 ? split / whole : 0.0, merged / 1000, whole > 0 ? merged / whole : 0.0);
+            const double whole = figure("read", family);
+            const double split = figure("read-split8", family);
+            const double merged = figure("read-merged2", family) / 2;
+            std::printf("%-10s", family.name);
+            printFigure(14, 2, whole / 1000);
+            printFigure(14, 2, split / 1000);
+            printFigure(8, 2, ratio(split, whole));
+            printFigure(14, 2, merged / 1000);
+            printFigure(8, 2, ratio(merged, whole));
+            std::printf("\n");
         }
         std::printf("\n%-10s %24s\n", "family", "assembler, 8-byte reads");
-        for (const Family &family : families())
-            std::printf("%-10s %21.3f us\n", family.name, median("assemble", family) / 64 / 1000);
+        for (const Family &family : families()) {
+            std::printf("%-10s", family.name);
+            printFigure(21, 3, figure("assemble", family) / 64 / 1000);
+            std::printf(" us\n");
+        }
+        if (singleRunUsed)
+            std::printf("\nfigures are of single runs; --benchmark_repetitions=N gives medians\n");
     }
 
 private:
-    double median(const char *benchmark, const Family &family)
-    {
-        return medians[std::string(benchmark) + "/" + family.name];
+    // In ns: the median where there is one, else the single run; NaN where
+    // the benchmark did not run.
+    double figure(const char *benchmark, const Family &family)
+    {
+        const std::string name = std::string(benchmark) + "/" + family.name;
+        const auto median = medians.find(name);
+        if (median != medians.end())
+            return median->second;
+        const auto single = singleRuns.find(name);
+        if (single == singleRuns.end())
+            return std::numeric_limits<double>::quiet_NaN();
+        singleRunUsed = true;
+        return single->second;
+    }
+
+    // NaN where either side is missing.
+    static double ratio(double value, double base)
+    {
+        return base > 0 ? value / base : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // One column of a row, with the space before it; a dash for NaN.
+    static void printFigure(int width, int precision, double value)
+    {
+        if (std::isnan(value))
+            std::printf(" %*s", width, "-");
+        else
+            std::printf(" %*.*f", width, precision, value);
     }
 
     std::map<std::string, double> medians;
+    std::map<std::string, double> singleRuns;
+    bool singleRunUsed = false;
 };
 
 // Run with glibc's per-thread cache off (GLIBC_TUNABLES=glibc.malloc.tcache_count=0,
